The decision benchmark measures only snakes of three segments, while snakes in a real game grow much longer. Add a measurement of the same arrangement at a short, a medium and a long body length, so that any influence of length on decision cost shows. The existing measurements must keep their arrangements.

`lay` writes exactly three segments for every snake: its loop stops at `i <= 3`, and `NV` and `NI` are both set to 3. `Head` carries only a position and a direction, so no benchmark can ask for anything else. The apart, close and boxed-in passes therefore all describe the start of a game. A long body fills far more cells of `MAP`, which the computer players probably consult when they look for a way, and the stored length may enter their task costs too. If so, the present figures say nothing about that part of the cost.

I want the length to be a property of the snake, so it belongs in `Head` next to `dir`, with a default of 3. The existing initialisers such as `{10, 10, 1}` then stay valid and still fill (10, 10), (9, 10) and (8, 10), which keeps the old results comparable. Passing a separate length through the set-up function would work too, but it would add another argument to calls that already end in a bare `true` or `false`.

Lengthening the snakes of `BM_PassBoxedIn` or its siblings is no good option, because a body lies straight behind its head and `lay` checks neither overlap nor the grid's edge. From `{10, 10, 1}`, 48 segments would run to x = -37, outside the grid. The new benchmark needs heads with room behind them, each on its own row. With the head at `{50, 10, 1}`, a length of 3 covers columns 50 down to 48, and a length of 48 reaches column 3. Facing left from column 29, 48 segments end at column 76. Both stay clear of the border in an arena of 80 columns.

Since those heads differ from the ones in the apart case, comparing the two would mix position with length. I therefore run the new benchmark at 3, 12 and 48 segments with the same heads and food, so that its three results differ only by body length. The comment on `lay` speaks of segments 2 and 3 and has to become general, and the file's opening comment should mention the new case. No timing threshold makes sense here. What is worth checking is that the three existing benchmarks keep their names and three-segment snakes, and that the longest bodies stay inside the border.

@@ -1,5 +1,6 @@
 // What one pass's decisions cost: CALC_P for four computer players on a coilgfx-sized arena,
-// with the snakes far apart, close together (attacks and pursuits in reach) and boxed in.
+// with the snakes far apart, close together (attacks and pursuits in reach), boxed in, and with
+// bodies of several lengths.
 #include <benchmark/benchmark.h>
 
 #include "arena/arena.h"
@@ -13,19 +14,20 @@
 struct Head {
     int x, y;
     int16_t dir;
+    int16_t len = 3;  // segments, the head included
 };
 
-// Segments 2 and 3 trail opposite to the heading, so the body never lies ahead of the head: {10,
+// The other segments trail opposite to the heading, so the body never lies ahead of the head: {10,
 // 10, 1} fills (10, 10), (9, 10) and (8, 10). Nothing checks for overlap or the grid's edge.
 void lay(int p, Head h) {
     const int bx = h.dir == 1 ? -1 : h.dir == 3 ? 1 : 0;
     const int by = h.dir == 2 ? -1 : h.dir == 4 ? 1 : 0;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= h.len; ++i) {
         ::arena.PIX[p][i] = static_cast<int16_t>(h.x + (i - 1) * bx);
         ::arena.PIY[p][i] = static_cast<int16_t>(h.y + (i - 1) * by);
         ::arena.MAP[::arena.PIX[p][i]][::arena.PIY[p][i]] = static_cast<uint8_t>(p);
     }
-    ::arena.NV[p] = ::arena.NI[p] = 3;
+    ::arena.NV[p] = ::arena.NI[p] = h.len;
     ::arena.DI[p] = h.dir;
     ::arena.LI[p] = true;
 }
@@ -91,9 +93,18 @@
     pass(state);
 }
 
+// The argument is the length of every snake; heads and food stay put, so the results differ only
+// by the bodies. Each body has a row of its own, where up to 50 segments fit inside the border.
+void BM_PassLength(benchmark::State& state) {
+    const auto len = static_cast<int16_t>(state.range(0));
+    arena({{50, 10, 1, len}, {29, 20, 3, len}, {50, 40, 1, len}, {29, 50, 3, len}}, 40, 30, false);
+    pass(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PassApart);
 BENCHMARK(BM_PassClose);
 BENCHMARK(BM_PassBoxedIn);
+BENCHMARK(BM_PassLength)->Arg(3)->Arg(12)->Arg(48);
 BENCHMARK_MAIN();
